The canvas stretch tests leave parts of StretchBlockToRgb's contract unchecked. The numbered-picture cases always stretch the whole block, so a wrong source left or top goes unnoticed there. The bottom edge of the returned area and the size of its buffer are not compared with anything, so a canvas that is too short passes. Please cover stretching part of a 24-bit block, check the full area and buffer size, and pin down the documented results for source rectangles outside the block, depths other than 8 and 24, and indices past the colour table. Library behaviour stays as it is.

The numbered picture is a good instrument for this function, because each pixel's colour encodes its own position and a misplaced read shows up as a wrong colour. The present loop uses only part of that strength. Every iteration passes {0, 0, 101, 51} as the source, and the expected position is computed from the constants 101 and 51. With a source left and top of 0, an implementation that forgets to add source.left gives exactly the same canvas as a correct one.

The second weakness is in the area checks. The loop asserts the left, top and right edges, and its own comment admits as much, but the bottom edge is never compared. The pixel loop then takes its limits from canvas.area.height, so it checks whatever height came back. A canvas that lacks its last row passes, and one with height 0 passes without a single pixel being compared.

The case "150 %, a part visible" shows this with numbers. Its destination is {10, 5, 151, 76} and its visible rectangle is {60, 40, 30, 100}, so the overlap runs from row 40 up to the smaller of 81 and 140, which is 81. The right height is therefore 41. If the function returned 40, the present assertions would still hold, and the loop would simply stop after row 79. With the bottom edge asserted, the comparison becomes 80 against 81 and fails at once.

I also want the buffer size asserted, because the header describes rgb as area.height rows of 3 x area.width bytes. In the same case the width is 30, so the buffer must hold 3 * 30 * 41 = 3690 bytes. Checking this before the pixel loop has a practical benefit too: CanvasAt indexes the vector directly, so a buffer that is too small should end the test with a clear message and not lead to an out-of-range read. The product is computed in std::size_t to match the type that rgb.size() returns.

For the source rectangle, I make it a field of Case and keep everything in the one table, since a separate test for partial sources would have to repeat the area checks and the pixel loop. The five existing cases keep their destinations and visible rectangles and get the whole block as their source, through a named constant. The expected position becomes the source corner plus the destination offset, scaled by source size over destination size and truncated. For the whole block this reduces to the arithmetic used today, so those five cases demand the same pixels as before.

Three new rows use that field: a part at 100 %, the same part at 250 %, and the bottom right corner of the block scrolled partly off the canvas. In the 250 % row, the source is {20, 10, 40, 30} and the destination is {5, 5, 100, 75}. Canvas pixel (55, 42) has offsets 50 and 37, which scale to 20 and 14, so the expected source pixel is (40, 24). An implementation that ignored source.left would read column 20, and its blue value would be 20 where the test wants 40. In the corner row, the last destination offsets 59 and 29 scale to 39 and 19, which lands on (100, 50), the last pixel of the block.

I could call StretchSourceOffset to compute the expected position, since the header declares it with the same formula. I prefer to keep the arithmetic written out in the test. The stretching code probably relies on that function, and a test that borrows it would repeat any mistake in it.

The refusal check at the end of the first test covers just one way of leaving the block, a source one column too wide. The header promises an empty canvas for any rectangle outside the block, so I add one that is a row too tall and four of the block's own size shifted by one pixel in each direction. The shifted ones matter because a check that compares only width and height with the header would accept them. The source position goes into the failure message, so a failing rectangle can be identified.

Two more promises in the header deserve tests of their own. Depths other than 8 and 24 must give an empty canvas, so I try 1, 4, 16 and 32 on a two-pixel row whose eight bytes are enough even at 32 bits. The same block is first stretched at the default depth of 24 and must give pixels, which shows that the depth is what causes the refusal. Indices past the colour table must come out black, so a row with indices 0, 1 and 2 meets a table of two entries. The first two pixels must keep their table colours, and the third must be {0, 0, 0}.

I leave out a block with a null pixel pointer. The header says "no pixels" makes a block unusable, but whether that means a null pointer or a zero size still has to be checked. Everything I do add follows from the header's wording, so the function itself needs no change. Since the file calls std::max and std::min and names std::size_t, I also include <algorithm> and <cstddef> directly, so that it does not depend on other headers for them.

@@ -2,6 +2,9 @@
 #include "retouch/canvas_stretch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "test_support/pictures.h"
 
@@ -30,35 +33,42 @@
   const DisplayBlock block{&header, {}, picture.pixels.data()};
   struct Case {
     const char* what;
+    PixelRect source;
     PixelRect destination;
     PixelRect visible;
   };
+  const PixelRect whole{0, 0, 101, 51};
   const Case cases[] = {
-      {"100 %", {0, 0, 101, 51}, {0, 0, 500, 500}},
-      {"50 %", {0, 0, 50, 25}, {0, 0, 500, 500}},
-      {"200 %", {0, 0, 202, 102}, {0, 0, 500, 500}},
-      {"75 % scrolled", {-30, -10, 75, 38}, {0, 0, 40, 20}},
-      {"150 %, a part visible", {10, 5, 151, 76}, {60, 40, 30, 100}},
+      {"100 %", whole, {0, 0, 101, 51}, {0, 0, 500, 500}},
+      {"50 %", whole, {0, 0, 50, 25}, {0, 0, 500, 500}},
+      {"200 %", whole, {0, 0, 202, 102}, {0, 0, 500, 500}},
+      {"75 % scrolled", whole, {-30, -10, 75, 38}, {0, 0, 40, 20}},
+      {"150 %, a part visible", whole, {10, 5, 151, 76}, {60, 40, 30, 100}},
+      {"a part of the block, 100 %", {20, 10, 40, 30}, {0, 0, 40, 30}, {0, 0, 500, 500}},
+      {"a part of the block, 250 %", {20, 10, 40, 30}, {5, 5, 100, 75}, {0, 0, 500, 500}},
+      {"the bottom right corner, scrolled", {61, 31, 40, 20}, {-15, -7, 60, 30}, {0, 0, 500, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The source rectangle is the whole 101 x 51 block; only the destination and the visible part
-    // vary.
-    const RgbCanvas canvas = StretchBlockToRgb(block, {0, 0, 101, 51}, c.destination, c.visible);
-    // The returned area is the overlap of the destination and the visible rectangle; left, top and
-    // right edges are checked.
+    const RgbCanvas canvas = StretchBlockToRgb(block, c.source, c.destination, c.visible);
+    // The returned area is the overlap of the destination and the visible rectangle; all four edges
+    // are checked.
     const int left = std::max(c.destination.left, c.visible.left);
     const int top = std::max(c.destination.top, c.visible.top);
     ASSERT_EQ(canvas.area.left, left);
     ASSERT_EQ(canvas.area.top, top);
     ASSERT_EQ(canvas.area.left + canvas.area.width,
               std::min(c.destination.left + c.destination.width, c.visible.left + c.visible.width));
+    ASSERT_EQ(canvas.area.top + canvas.area.height,
+              std::min(c.destination.top + c.destination.height, c.visible.top + c.visible.height));
+    // Three bytes for each pixel of that area, checked before any of them is read.
+    ASSERT_EQ(canvas.rgb.size(), 3 * static_cast<std::size_t>(canvas.area.width) * canvas.area.height);
     for (int y = canvas.area.top; y < canvas.area.top + canvas.area.height; ++y)
       for (int x = canvas.area.left; x < canvas.area.left + canvas.area.width; ++x) {
         // Each canvas pixel takes the source pixel at its offset in the destination, scaled by
-        // source size over destination size and truncated.
-        const int sx = (x - c.destination.left) * 101 / c.destination.width;
-        const int sy = (y - c.destination.top) * 51 / c.destination.height;
+        // source size over destination size and truncated, counted from the source's top-left corner.
+        const int sx = c.source.left + (x - c.destination.left) * c.source.width / c.destination.width;
+        const int sy = c.source.top + (y - c.destination.top) * c.source.height / c.destination.height;
         const test::Bgr want = test::Origin(sx, sy);
         ASSERT_EQ(CanvasAt(canvas, x, y), (Rgb{want.r, want.g, want.b})) << x << "," << y;
       }
@@ -67,6 +77,11 @@
   EXPECT_TRUE(StretchBlockToRgb(block, {0, 0, 101, 51}, {0, 0, 10, 10}, {20, 20, 5, 5}).rgb.empty());
   // A source rectangle one column wider than the 101-pixel block is refused with an empty result.
   EXPECT_TRUE(StretchBlockToRgb(block, {0, 0, 102, 51}, {0, 0, 10, 10}, {0, 0, 5, 5}).rgb.empty());
+  // So is one a row taller, and one of the block's own size moved a pixel past any of its edges.
+  const PixelRect outside[] = {{0, 0, 101, 52}, {1, 0, 101, 51}, {0, 1, 101, 51}, {-1, 0, 101, 51}, {0, -1, 101, 51}};
+  for (const PixelRect& source : outside)
+    EXPECT_TRUE(StretchBlockToRgb(block, source, {0, 0, 10, 10}, {0, 0, 5, 5}).rgb.empty())
+        << source.left << "," << source.top;
 }
 
 TEST(CanvasStretch, OneRowOfAnIndexedBlockWithItsColours) {
@@ -92,5 +107,36 @@
   EXPECT_EQ(CanvasAt(canvas, 5, 0), (Rgb{90, 80, 70}));
 }
 
+TEST(CanvasStretch, AnIndexPastTheColourTableComesOutBlack) {
+  BitmapHeader header;
+  header.width = 3;
+  header.height = 1;
+  header.bitCount = 8;
+  // Indices 0, 1 and 2 and a padding byte, with colours for the first two only.
+  const std::uint8_t pixels[4] = {0, 1, 2, 0};
+  const RgbQuad colours[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  const RgbCanvas canvas = StretchBlockToRgb({&header, colours, pixels}, {0, 0, 3, 1}, {0, 0, 3, 1}, {0, 0, 3, 1});
+  ASSERT_EQ(canvas.rgb.size(), 9u);
+  EXPECT_EQ(CanvasAt(canvas, 0, 0), (Rgb{30, 20, 10}));
+  EXPECT_EQ(CanvasAt(canvas, 1, 0), (Rgb{60, 50, 40}));
+  EXPECT_EQ(CanvasAt(canvas, 2, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(CanvasStretch, ABlockOfAnotherDepthIsRefused) {
+  BitmapHeader header;
+  header.width = 2;
+  header.height = 1;
+  // Eight bytes hold the row of two pixels at every depth tried here.
+  const std::uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const DisplayBlock block{&header, {}, pixels};
+  // At the header's default of 24 bits the block is usable.
+  EXPECT_FALSE(StretchBlockToRgb(block, {0, 0, 2, 1}, {0, 0, 2, 1}, {0, 0, 2, 1}).rgb.empty());
+  const std::uint16_t depths[] = {1, 4, 16, 32};
+  for (const std::uint16_t depth : depths) {
+    header.bitCount = depth;
+    EXPECT_TRUE(StretchBlockToRgb(block, {0, 0, 2, 1}, {0, 0, 2, 1}, {0, 0, 2, 1}).rgb.empty()) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
